Almost every service test starts its own ServiceFixture and sends requests through it, so the fixture's own overhead recurs throughout the suite. Today the set-up checks for parent folders that are certain to exist, builds the same paths twice and copies the list of library roots into the configuration. The request helpers also build temporary strings and JSON values that are thrown away at once. Please trim this repeated work in fixture set-up, address building, sign-in and JSON posts. Folders, config.json, addresses, session users and requests must stay exactly as they are now.

The fixture is not product code, but it is a hot path of the test suite. Its constructor runs whenever a test needs a service, and url, sign_in and post_json run for many of the requests that follow. None of these functions is slow on its own. What they share is small work whose result is dropped straight away, and that work is multiplied by the number of tests and requests.

The first cause is folder creation. The constructor calls fs::create_directories for data_dir_, for the "index" folder and for the "cache" folder. That function is meant for paths whose parents may be missing, so in the usual implementations it queries the target and then its parent before it creates anything. Here the parent is root_, which make_unique_temp_dir has just created, so the answer is known in advance. fs::create_directory makes the folder directly, which is enough for these three.

The library folders are different, and I leave fs::create_directories in place for them. Their names come from options.library_folders, and nothing in the loop prevents a name such as "shared/photos", where "shared" does not exist yet. A single-level create would throw for that name. A short comment in the loop should record this, because otherwise the next reader may want to make all the calls look the same.

I also have to consider a library folder whose name matches one of the fixture's own folders. If a test asks for a library called "cache", the loop creates it before the choose_local_cache branch reaches the same path. fs::create_directory reports an existing directory by returning false, not by throwing, so that case still works. The "data" and "index" folders are created before the loop, and create_directories accepts an existing folder as it does today.

The paths themselves are a smaller repetition. root_ / "index" is evaluated once for db_path_ and again for the folder, and root_ / "cache" is likewise evaluated twice. Each evaluation builds a complete new path. A local index_dir and a local cache_dir hold the value once, and they also make it plain that the created folder and the configured one are the same. The call to settings::set_data_dir_for_tests keeps its position after the data folder exists and before the configuration is written.

The JSON for the roots is the second cause. Each entry is written as a nested initializer list, which nlohmann's library first turns into temporary two-element arrays and then converts into an object. Afterwards config["roots"] = roots copies the finished array with every object and string in it, although roots is not used again. I fill each entry by key in a small root_entry helper and move the array into config. The folder path can also be moved into libraries_ once its text has been taken, and libraries_ can reserve its final size.

Take library_folders = {"a", "b"}. At present the loop builds two objects, each with "path" and "enabled", and the assignment then builds two more equal objects before the first pair is destroyed. With the move, the same two objects end up under "roots" and no second pair exists. The value is identical in both cases: an array with the path of a and then the path of b, both enabled. With an empty list, "roots" is still an empty array.

It would be tempting to skip the local array and append through a reference to config["roots"]. I avoid that because core::Json is nlohmann::ordered_json, which keeps its members in a vector. Inserting "root" or "local_cache_root" later can reallocate that vector, and a reference held across the insertion would dangle. Moving a finished local array costs only a pointer transfer and carries no such trap. The key order also matters in an ordered object, so the assignments keep their sequence, and "path" still comes before "enabled".

The third cause is url, which converts path_and_query to a std::string only to concatenate it with base_url_. Suppose base_url_ is "http://127.0.0.1:49152", which is 22 characters, and the path is "/api/change-password", which is 20. With a small-string buffer of 15 characters, the temporary allocates for 20 characters, and the concatenation then needs a second buffer for 42. A helper that reserves 42 characters and appends both views allocates once and returns the same text. For a short path such as "/api/stats" the temporary already fits the small buffer, so there the saving is only some copying.

In sign_in the user object has the same initializer-list cost as the root entries, so I fill it by key as well. The keys stay "phone", "role" and "provider" in that order, with the same values, and accounts::create_session receives an equal object. I leave the concatenation of "zuno_session=" with the returned token alone: that token is already a temporary string which the operator can reuse, so the helper would gain nothing there.

post_json puts one header into an empty vector, and a signed-in call then appends the Cookie header in request. The second append usually forces the vector to reallocate and move the first pair. Reserving room for two headers up front avoids that. A post without a cookie merely leaves one slot unused, and it still sends no Cookie header, because size and not capacity decides what is sent. I do not touch get, which sets no header of its own.

I do not consider sharing one running server between tests, although that would probably save far more. Each fixture promises a fresh data directory and a fresh database, and tests rely on that isolation. The remaining savings are modest, and I would not claim a figure without measuring. The existing service tests already exercise all of these paths. If I wanted one more check, it would start a fixture with a nested library name and one called "cache", and compare the "roots" read back from the configuration with the expected paths and order.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "accounts/accounts_api.hpp"
 #include "core/service_context.hpp"
@@ -15,6 +16,28 @@
 
 namespace zuno::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `head` followed by `tail`, built in one buffer of the final size.
+std::string joined(std::string_view head, std::string_view tail) {
+  std::string out;
+  out.reserve(head.size() + tail.size());
+  out.append(head);
+  out.append(tail);
+  return out;
+}
+
+// One enabled entry of "roots" in config.json. Filled key by key, since an initializer list would
+// first build a temporary array for every pair.
+core::Json root_entry(std::string path) {
+  core::Json entry = core::Json::object();
+  entry["path"] = std::move(path);
+  entry["enabled"] = true;
+  return entry;
+}
+
+}  // namespace
 
 // Builds a temporary folder tree, points the data directory at it, writes the configuration, and
 // only then creates the server and runs it on a background thread. The request helpers all end in
@@ -26,27 +49,35 @@
 ServiceFixture::ServiceFixture(Options options) {
   root_ = test_support::make_unique_temp_dir("zuno-service");
   data_dir_ = root_ / "data";
-  fs::create_directories(data_dir_);
+  // root_ has just been created, so the fixture's own folders directly below it need no check of
+  // their parents: create_directory is enough.
+  fs::create_directory(data_dir_);
   // Has to come before write_config, which is given no path of its own.
   settings::set_data_dir_for_tests(data_dir_);
-  db_path_ = (root_ / "index" / "image_index.sqlite3").string();
-  fs::create_directories(root_ / "index");
+  const fs::path index_dir = root_ / "index";
+  fs::create_directory(index_dir);
+  db_path_ = (index_dir / "image_index.sqlite3").string();
 
   core::Json config = core::Json::object();
   core::Json roots = core::Json::array();
+  libraries_.reserve(options.library_folders.size());
   for (const auto& name : options.library_folders) {
     fs::path folder = root_ / name;
+    // Not create_directory: a name may lead through several folders that do not exist yet.
     fs::create_directories(folder);
-    libraries_.push_back(folder);
-    roots.push_back(core::Json{{"path", folder.string()}, {"enabled", true}});
+    roots.push_back(root_entry(folder.string()));
+    libraries_.push_back(std::move(folder));
   }
-  config["roots"] = roots;
+  // Built apart and moved in: a reference to config["roots"] would not survive the insertion of
+  // the next key, because an ordered object keeps its members in a vector.
+  config["roots"] = std::move(roots);
   // "root" repeats the first entry of "roots", the folder library() returns; with no library
   // folders it is left out and "roots" is an empty array.
   if (!libraries_.empty()) config["root"] = libraries_.front().string();
   if (options.choose_local_cache) {
-    fs::create_directories(root_ / "cache");
-    config["local_cache_root"] = (root_ / "cache").string();
+    const fs::path cache_dir = root_ / "cache";
+    fs::create_directory(cache_dir);
+    config["local_cache_root"] = cache_dir.string();
   }
   settings::write_config(config);
   // Runs after the default configuration is written, so the hook can replace it, and the folder
@@ -81,7 +112,7 @@
 }
 
 std::string ServiceFixture::url(std::string_view path_and_query) const {
-  return base_url_ + std::string(path_and_query);
+  return joined(base_url_, path_and_query);
 }
 
 fs::path ServiceFixture::library() const {
@@ -89,7 +120,11 @@
 }
 
 std::string ServiceFixture::sign_in(std::string_view role, std::string_view phone) const {
-  core::Json user{{"phone", phone}, {"role", role}, {"provider", "local"}};
+  // Key by key for the same reason as in root_entry.
+  core::Json user = core::Json::object();
+  user["phone"] = phone;
+  user["role"] = role;
+  user["provider"] = "local";
   return "zuno_session=" + accounts::create_session(user);
 }
 
@@ -105,6 +140,8 @@
   core::HttpClientRequest r;
   r.method = "POST";
   r.url = url(path);
+  // Room for the Cookie header that request() may append.
+  r.headers.reserve(2);
   r.headers.emplace_back("Content-Type", "application/json");
   r.body = core::json_compact(body);
   return request(std::move(r), cookie);
